Once a cache is set, every GET goes through the framework's manager, even a request whose own attributes say that it neither loads from the cache nor saves to it. Such a request gains nothing from the cache, yet it loses the wrapper's own HTTP client and cannot be a follow-up. With a cache set, http and https requests that opt out of both loading and saving should use the own client wherever it can take them, for plain GETs and follow-ups alike. They should still ask intermediate caches for a fresh copy. As with other own-client requests, redirects are left to the caller.

The choice between the two routes currently hangs on one flag for the whole wrapper. `setCache` sets `cached` as soon as it receives a non-null cache. After that, `get` hands each request to `networkAccessManager`, and `getFollowUp` returns null. The reason is sound, because the manager is the one that uses the cache, but the flag says nothing about the individual request.

The framework already lets a request state its own relation to the cache. `CacheLoadControlAttribute` set to `AlwaysNetwork` means that nothing is loaded from the cache, and `CacheSaveControlAttribute` set to false means that the reply is not stored. A request with both settings has no business with the cache, so sending it through the manager only costs it the own client and the chance to be a follow-up.

I require both attributes. A request with only `AlwaysNetwork` still wants its reply saved for later, and a request with only saving turned off may still be answered from the cache. Both therefore have to stay with the manager. The pool calls `setCache` on this wrapper, and its ordinary requests are presumably meant to use that cache, so a looser rule could quietly bypass it.

There is a trap in reading the load control. `AlwaysNetwork` has the value 0, and `toInt()` on an invalid `QVariant` also gives 0. If I read the attribute without a default, a request that never mentions the cache would look like one that refuses it. I pass `PreferNetwork` as the default for loading and true as the default for saving, which are the framework's own defaults.

Take an https request with `AlwaysNetwork` and a save control of false, sent while `httpClient` exists and `cached` is true. Under the present condition, `!cached` is false, so `get` calls the manager, and `getFollowUp` returns null for the same request. Under the new condition, `ownClientTakes` finds that the client handles the URL and that `leavesCacheAlone` is true. `get` then uses `httpClient`, and `getFollowUp` returns a wrapper. Now take the same URL with no cache attributes. The load control reads as `PreferNetwork` and the save control as true, so `leavesCacheAlone` is false and both functions behave as they do today.

The new route must not weaken what `AlwaysNetwork` promises. In the framework it also forces intermediate caches to revalidate, and the manager does this by sending `Cache-Control: no-cache` and `Pragma: no-cache` unless the request already carries a `Cache-Control` header. `requestForOwnClient` adds the same two headers under the same condition, so a caller's own `Cache-Control` value is kept. I add them only when a cache is set, because requests that already use the own client without a cache should go out as they do now. The own client probably passes raw headers on to the server, but that still has to be checked in its implementation.

I considered letting callers pass an explicit choice of route, but that would repeat what the request's attributes already say and would change the class's interface. Clearing the cache around such requests would be worse: the manager is shared between wrappers, so other pools would briefly lose their cache as well. Deciding per request keeps the cache in place for everyone who wants it. It also lets `get` and `getFollowUp` share one test, so a follow-up is refused for exactly the requests that `get` would give to the manager.

One difference remains visible to callers. The manager may follow redirects according to the policy set on it, while the own client follows none and leaves them to its caller. That already holds for requests sent through the own client without a cache, and the download pool follows redirects itself. Still, code that calls `get` directly with an opted-out request and a cache set now has to handle the redirect, so I say this in the comment at the top of the file. The request held by such a reply may also show the two added headers.

The other conditions stay as strict as before. `THttpClient::handles` is still asked, so a URL with user information goes to the manager even when it opts out of the cache. A null `httpClient` still means the manager for `get` and null for `getFollowUp`, and without a manager both functions still return null. `setCache` itself needs no new behaviour, only a comment, because `cached` no longer settles the route alone.

A test should set a cache, turn on the own client and check four kinds of request: no cache attributes, only `AlwaysNetwork`, only saving turned off, and both together. Only the last may yield a non-null follow-up, and its plain GET should carry a `THttpReply`. A local server can confirm that the `no-cache` headers arrive and that a `Cache-Control` value chosen by the caller is not replaced. It is also worth checking that the cache holds no entry for the URL afterwards.

@@ -1,10 +1,11 @@
 /*
  * Hands out wrapped replies for GETs. A GET goes through the framework's manager, or through a
  * THttpClient for the http and https requests that client handles once sendThroughOwnClient has
- * made one. A cache set with setCache sends every GET back to the manager, which is the one that
- * uses the cache. Each reply is wrapped so that its error, finished and progress signals reach a
- * QNetworkReplyWrapper, and a follow-up also forwards followUpStarted as started. Without a
- * manager, every call returns null or does nothing.
+ * made one. A cache set with setCache sends GETs back to the manager, which is the one that uses
+ * the cache; only a request whose attributes rule out both loading from the cache and saving to it
+ * stays with the client, which leaves redirects to the caller. Each reply is wrapped so that its
+ * error, finished and progress signals reach a QNetworkReplyWrapper, and a follow-up also forwards
+ * followUpStarted as started. Without a manager, every call returns null or does nothing.
  */
 #include "shared/networkaccessmanagerwrapper.h"
 
@@ -15,6 +16,40 @@
 #include <QNetworkAccessManager>
 
 namespace shared {
+
+namespace {
+
+// True for a request that neither loads from the cache nor saves its reply there. One that only
+// rules out one of the two still needs the manager.
+bool leavesCacheAlone(const QNetworkRequest& Request)
+{
+    // The defaults are the framework's. AlwaysNetwork is 0, which a missing attribute would read as
+    // without one.
+    const int load
+        = Request.attribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork).toInt();
+    const bool save = Request.attribute(QNetworkRequest::CacheSaveControlAttribute, true).toBool();
+    return load == QNetworkRequest::AlwaysNetwork && !save;
+}
+
+// Whether the own client, where there is one, gets the request rather than the manager.
+bool ownClientTakes(const QNetworkRequest& Request, bool Cached)
+{
+    return THttpClient::handles(Request) && (!Cached || leavesCacheAlone(Request));
+}
+
+// With a cache set, the own client only gets AlwaysNetwork requests. The manager has intermediate
+// caches revalidate for those, unless the request brings its own Cache-Control; so does this.
+QNetworkRequest requestForOwnClient(const QNetworkRequest& Request, bool Cached)
+{
+    QNetworkRequest request(Request);
+    if (Cached && !request.hasRawHeader("Cache-Control")) {
+        request.setRawHeader("Cache-Control", "no-cache");
+        request.setRawHeader("Pragma", "no-cache");
+    }
+    return request;
+}
+
+} // namespace
 
 QNetworkAccessManagerWrapper::QNetworkAccessManagerWrapper(std::shared_ptr<QNetworkAccessManager> NetworkAccessManager)
     : networkAccessManager(std::move(NetworkAccessManager))
@@ -38,20 +73,20 @@
 {
     if (!networkAccessManager)
         return nullptr;
-    // Other schemes, URLs with user information, or a set cache send the request to the manager
-    // instead.
-    return wrap(httpClient && !cached && THttpClient::handles(Request)
-            ? static_cast<QNetworkReply*>(httpClient->get(Request))
-            : networkAccessManager->get(Request));
+    // Other schemes, URLs with user information, or a set cache that the request may use send it to
+    // the manager instead.
+    if (httpClient && ownClientTakes(Request, cached))
+        return wrap(httpClient->get(requestForOwnClient(Request, cached)));
+    return wrap(networkAccessManager->get(Request));
 }
 
 QNetworkReplyWrapper* QNetworkAccessManagerWrapper::getFollowUp(const QNetworkRequest& Request)
 {
-    // Returns null whenever the own client cannot take the request; in that case no request is
-    // held back.
-    if (!networkAccessManager || !httpClient || cached || !THttpClient::handles(Request))
+    // Returns null whenever get would not send the request through the own client; in that case no
+    // request is held back.
+    if (!networkAccessManager || !httpClient || !ownClientTakes(Request, cached))
         return nullptr;
-    THttpReply* reply = httpClient->getFollowUp(Request);
+    THttpReply* reply = httpClient->getFollowUp(requestForOwnClient(Request, cached));
     QNetworkReplyWrapper* wrapper = wrap(reply);
     // started fires when the held-back request actually goes out.
     connect(reply, &THttpReply::followUpStarted, wrapper, &QNetworkReplyWrapper::started);
@@ -79,6 +114,8 @@
     if (!networkAccessManager)
         return;
     networkAccessManager->setCache(Cache);
+    // Not the whole decision: a request that leaves the cache alone keeps to the own client (see
+    // ownClientTakes).
     cached = Cache != nullptr;
 }
 
